The scroll view drag test claims that content stays put on a disabled axis, but its gesture has no vertical travel in the part that counts, so the check passes even if the vertical flag is ignored. Make the drag tests exercise this properly: content should follow a diagonal drag along the enabled axes and hold still on a disabled one, during the drag and after release.

The drag test presses at (150, 150), moves to y 190 in the first move and stays at y 190 in the second. Its own comment says that the first move starts the drag and is not counted. The whole vertical travel of 40 therefore falls into the uncounted move, and the counted move is purely horizontal. The expectation that the content's y is 100, commented as vertical being off, holds whatever the scroll view does with its vertical flag.

With dragX 100 the pointer goes (150, 150), (200, 190), (250, 190), so the counted delta is (50, 0). A scroll view that ignored the vertical flag would still leave y at 100. If the first move goes to y 170 instead, the path is (150, 150), (200, 170), (250, 190) and the counted delta is (50, 20). The same faulty view would then put an unrestricted content at y 120, and the check would fail. The horizontal numbers do not change, because the x coordinates of the gesture stay as they are. I also check y after the release, since the Elastic type moves content at that point, and a disabled axis should be left alone there too.

A check that something stays still is only convincing if the same gesture is known to move it when the axis is on. So I also want a small table with horizontal only, vertical only and both axes enabled, all driven by that diagonal gesture. The expected corners are (150, 100), (100, 120) and (150, 120). The vertical-only row covers the mirrored mistake of ignoring the horizontal flag, and the last row proves that the counted move really carries 20 vertically.

For this table I use MovementType::Unrestricted, because clamping could pull the content back and hide a wrong shift. ScrollRect describes Clamped as covering the viewport while dragging and Elastic as doing so once the drag ends, so either could mask the very fault I am after. In the existing cases the Clamped rows are probably weak on the vertical axis for that reason, which is another argument for a separate table. I size the content to 600 by 600, so that it is larger than the view on both axes and the result does not depend on how an axis with nothing to scroll is treated.

I considered adding the axis flags to the existing table, but its columns describe horizontal overshoot and clamping per movement type, and mixing in axes would blur both subjects. Each new case calls SetUp() again, so content position and flags do not carry over. The first move covers 50 horizontally and 20 vertically, which is past the default pixelDragThreshold of 10, so the drag starts there just as it does today. The release happens at the last pointer position and adds no travel, so the unrestricted content should be at the same corner before and after it.

@@ -162,13 +162,44 @@
         Press(150, 150);
         // This move starts the drag and is not itself counted. With dragX 100 the pointer goes
         // 150, 200, 250, and just the last 50 shift the content, from 100 to 150. With -1000 the
-        // counted 500 would put it at -400, which is clamped to -300.
-        MoveTo(150 + c.dragX / 2, 190);
+        // counted 500 would put it at -400, which is clamped to -300. The pointer rises by 20 in
+        // each move, so the counted one has a vertical part too, which must have no effect.
+        MoveTo(150 + c.dragX / 2, 170);
         MoveTo(150 + c.dragX, 190);
         EXPECT_EQ(content->screenRect().x, c.duringX);
         EXPECT_EQ(content->screenRect().y, 100);  // vertical is off
         Release(150 + c.dragX, 190);
         EXPECT_EQ(content->screenRect().x, c.afterX);
+        EXPECT_EQ(content->screenRect().y, 100);
+    }
+}
+
+// One diagonal gesture under each choice of axes; unrestricted, so no clamping hides a shift.
+TEST_F(ScrollRectTest, DiagonalDragFollowsOnlyEnabledAxes) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Rect expected;
+    };
+    // The counted move is (50, 20), from the content's corner at (100, 100).
+    const Case cases[] = {
+        {"horizontal only", true, false, {150, 100, 600, 600}},
+        {"vertical only", false, true, {100, 120, 600, 600}},
+        {"both axes", true, true, {150, 120, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        content->set_sizeDelta({600, 600});  // larger than the view both ways
+        view->movementType = MovementType::Unrestricted;
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        Press(150, 150);
+        MoveTo(200, 170);  // starts the drag
+        MoveTo(250, 190);
+        EXPECT_EQ(content->screenRect(), c.expected);
+        Release(250, 190);
+        EXPECT_EQ(content->screenRect(), c.expected);
     }
 }
 
